The device picture that comes with generated pictures ignores which colours the device has. A PAR with only red, green and blue channels is drawn with white LEDs in its ring, a white-only PAR gets a pink beam, and a bar shows four cells whether it has two colour groups or six. Make the generated PAR picture show the colour components found among the channel functions, and make the bar picture show one cell per colour group, so that users can tell similar fixtures apart. A picture requested by kind alone must look as it does today.

GenerateDevicePictures collects the function code of each channel it visits, but the device picture uses those codes only to pick a kind. The last line passes GuessDeviceKind(functions) to DevicePicture, and after that the drawing code knows nothing about the channels. Any two devices that resolve to the same DeviceKind therefore get the same JPEG.

For a PAR this makes the picture wrong. The ring loop draws twelve discs and takes their colours from a fixed array of red, green, blue and white through cols[i % 4]. With codes 11, 12 and 13 the device has red, green and blue, yet discs 3, 7 and 11 come out white. The beam is always Rgb(255, 80, 200), so a lamp whose only colour code is 14, which is white, still throws a pink beam.

The Bar case has the same problem with its cell count. Its loop runs s from 0 to 3, with beams at x = 26, 62, 98 and 134. The comment on GuessDeviceKind says that two RGB cells give six colour codes and so make a Bar, which means that even its own example is drawn with twice as many cells as the device has. A bar with six groups is drawn with too few.

I want the drawing code to receive a small description of the lamp alongside the kind. LampLook holds the LED colours of the PAR ring, the PAR beam and centre colours, and the cell colours of a bar from left to right. Its default values are the colours drawn today. The drawing function becomes DrawDevice, which takes the kind and a LampLook, and DevicePicture(kind) forwards to it with a default LampLook. DevicePicture keeps its signature, which matters because the command-line tool calls it with a bare kind and has no channel list to offer.

The obvious alternative is to pass the functions vector straight to the drawing code and decode it inside the Par and Bar cases. That would put the code arithmetic in two switch branches, and the kind-only call would need an invented list of codes to reproduce its current picture. Decoding once in LookOf keeps the cases about shapes, and the defaults describe the plain picture directly. I also leave the DeviceKind values alone, because a kind per colour combination would multiply them for no gain.

LookOf reads codes 11 to 34 in fours, with red, green, blue and white in each group, and skips every other code. The channel icons probably use the same numbering, and that is worth confirming, since the two must agree. It marks which components and which groups occur, so repeated codes do not add LEDs or cells. Components are gathered over the whole device and not per group, because the PAR ring has no notion of groups.

Take codes 11, 12 and 13. Today the ring cycles through four colours and includes three white discs. With the new lines leds has three entries, so the index i modulo 3 gives four red, four green and four blue discs. The beam stays pink and the centre stays white, since several components can mix. With code 14 alone, leds holds only white, and parBeam and parCentre both become white. Scale then halves the beam to 127 per channel, where today it gives 127, 40, 100.

Now take codes 11, 12, 13, 15, 16 and 17. They span two groups, so cells has two entries, red and green. The pitch is 144 divided by 2, which is 72, and the cells are centred at x = 44 and x = 116. Today the same device gets four cells. Distinct colours per cell make sense only where the device has red, green and blue, so LookOf uses kCellColours in that case and otherwise cycles through the components that exist. A bar with codes 14, 18, 22, 26 and 30 therefore shows five white cells.

Six groups need more care, because the present dots are 10 pixels apart with radius 4 and would overlap their neighbours at a pitch of 24. The factor fit is the smaller of 1 and pitch / 36, so six cells shrink everything to two thirds: the beam is about 9.3 pixels wide, and the dots have a radius of about 2.7 and sit about 6.7 pixels apart. Fewer than four cells keep the present sizes and simply stand further apart. With four cells the pitch is exactly 36 and fit is exactly 1, so the centres are again 26, 62, 98 and 134 and the plain bar does not move.

Both leds and cells are used as divisors, so neither may be empty. The defaults have four entries each, and LookOf returns them untouched when no code from 11 to 34 is present. As soon as one such code exists, there is at least one component and at least one group. A moving head or scanner that also has colour channels receives a LampLook as well, but only the Par and Bar cases read it, so those pictures do not depend on it.

Two callers notice the difference: the device builder and the fixture import, both of which call GenerateDevicePictures. New PAR and bar definitions can carry different JPEG bytes in d.Picture, while its size stays 160 by 120 and the encoding call is the same. Since d.Picture is assigned only when generation runs, a definition that is not regenerated keeps the picture it has. The comment above GenerateDevicePictures should say what the device picture now reflects.

A test should compare d.Picture for an RGB PAR with that of an RGBW PAR and expect different bytes, and do the same for bars with two and six groups. An RGBW PAR should still equal EncodeJpeg(DevicePicture(DeviceKind::Par)), and a four-group RGB bar should equal the plain Bar picture. Those two equalities pin the defaults and the cell geometry together. A white-only PAR is worth a case of its own, because it is the one that changes the beam.

@@ -330,9 +330,50 @@
   return c;
 }
 
+namespace {
+// LED colours by component, in the order of codes 11 to 14: red, green, blue, white.
+constexpr std::uint32_t kLedColours[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(60, 90, 255), Rgb(255, 255, 255)};
+// One colour per bar cell, enough for the six colour groups.
+constexpr std::uint32_t kCellColours[6] = {Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(60, 90, 255),
+                                           Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(0, 255, 255)};
+
+// The colours a PAR or a bar is drawn with. The defaults are the plain picture of the kind; leds
+// and cells are never empty.
+struct LampLook {
+  std::vector<std::uint32_t> leds = std::vector<std::uint32_t>(kLedColours, kLedColours + 4);  // PAR ring
+  std::uint32_t parBeam = Rgb(255, 80, 200);
+  std::uint32_t parCentre = Rgb(255, 255, 255);
+  std::vector<std::uint32_t> cells = std::vector<std::uint32_t>(kCellColours, kCellColours + 4);  // bar, left to right
+};
+
+// Reads the colour codes 11 to 34, four per group. Codes 11, 12, 13, 15, 16, 17 give red, green and
+// blue LEDs and two cells. Without any colour code the defaults stay.
+LampLook LookOf(const std::vector<int>& functions) {
+  bool component[4] = {}, group[6] = {};
+  for (int f : functions) {
+    if (f < 11 || f > 34) continue;
+    component[(f - 11) % 4] = true;
+    group[(f - 11) / 4] = true;
+  }
+  std::vector<std::uint32_t> leds;
+  for (int i = 0; i < 4; ++i)
+    if (component[i]) leds.push_back(kLedColours[i]);
+  LampLook look;
+  if (leds.empty()) return look;
+  look.leds = leds;
+  // A single component cannot mix, so the whole lamp shines in it.
+  if (leds.size() == 1) look.parBeam = look.parCentre = leds[0];
+  // Cells differ in colour only if the device can mix; otherwise they show the components it has.
+  const bool mixes = component[0] && component[1] && component[2];
+  const auto groups = static_cast<std::size_t>(std::count(group, group + 6, true));
+  look.cells.clear();
+  for (std::size_t s = 0; s < groups; ++s) look.cells.push_back(mixes ? kCellColours[s] : leds[s % leds.size()]);
+  return look;
+}
+
 // A 160 × 120 picture over a blue gradient from 20 to 59. Each beam is drawn at half brightness
-// before the body, so the body covers its start.
-Canvas DevicePicture(DeviceKind kind) {
+// before the body, so the body covers its start. Only the PAR and the bar use `look`.
+Canvas DrawDevice(DeviceKind kind, const LampLook& look) {
   Canvas c(160, 120, 0);
   for (int y = 0; y < 120; ++y) c.Rect(0, y, 159, y, Rgb(10, 10, 20 + y / 3));
   const std::uint32_t metal = Rgb(60, 62, 70), edge = Rgb(140, 140, 150);
@@ -357,23 +398,28 @@
       c.Rect(25, 100, 70, 106, edge);
       break;
     case DeviceKind::Par:
-      beam(80, 50, 80, 5, 40, Rgb(255, 80, 200));
+      beam(80, 50, 80, 5, 40, look.parBeam);
       c.Disc(80, 55, 35, metal);
       c.Ring(80, 55, 35, 3, edge);
       for (int i = 0; i < 12; ++i) {
-        const std::uint32_t cols[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(60, 90, 255), Rgb(255, 255, 255)};
-        c.Disc(80 + 20 * std::cos(i * kPi / 6), 55 + 20 * std::sin(i * kPi / 6), 4, cols[i % 4]);
+        const std::uint32_t col = look.leds[static_cast<std::size_t>(i) % look.leds.size()];
+        c.Disc(80 + 20 * std::cos(i * kPi / 6), 55 + 20 * std::sin(i * kPi / 6), 4, col);
       }
-      c.Disc(80, 55, 6, Rgb(255, 255, 255));
+      c.Disc(80, 55, 6, look.parCentre);
       c.Rect(40, 100, 120, 106, edge);
       break;
     case DeviceKind::Bar: {
       c.Rect(8, 50, 151, 74, metal);
       c.Rect(8, 50, 151, 51, edge);
-      const std::uint32_t cols[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(60, 90, 255), Rgb(255, 0, 255)};
-      for (int s = 0; s < 4; ++s) {
-        beam(26 + 36.0 * s, 56, 26 + 36.0 * s, 10, 14, cols[s]);
-        for (int k = 0; k < 3; ++k) c.Disc(16 + 36.0 * s + 10 * k, 62, 4, cols[s]);
+      // The cells share the 144 pixels from x = 8. Up to four cells keep the full beam and dot
+      // size; more cells shrink both, so neighbours stay apart.
+      const double pitch = 144.0 / static_cast<double>(look.cells.size());
+      const double fit = std::min(1.0, pitch / 36);
+      double x = 8 + pitch / 2;
+      for (const std::uint32_t col : look.cells) {
+        beam(x, 56, x, 10, 14 * fit, col);
+        for (int k = -1; k <= 1; ++k) c.Disc(x + 10 * fit * k, 62, 4 * fit, col);
+        x += pitch;
       }
       break;
     }
@@ -385,6 +431,11 @@
   }
   return c;
 }
+
+}  // namespace
+
+// The plain picture of a kind: a PAR with all four components, a bar with four cells.
+Canvas DevicePicture(DeviceKind kind) { return DrawDevice(kind, LampLook{}); }
 
 // Codes 1 and 2 together make a MovingHead when a 3 or 4 is present, otherwise a Scanner. Without
 // both, more than four colour codes make a Bar (two RGB cells give 6), and one to four make a Par.
@@ -405,7 +456,8 @@
 
 // Rebuilds ChannelPictures with one BMP per distinct key, in order of first use. Each channel and
 // its ranges store an index into that list. Codes 5, 11, 12, 13, 5 give pictures 0, 1, 2, 3, 0.
-// Codes outside 0..34 share key 35, which draws the white fader.
+// Codes outside 0..34 share key 35, which draws the white fader. The device picture of a PAR shows
+// the colour components among the codes, and that of a bar shows one cell per colour group.
 void GenerateDevicePictures(vdj::DeviceDefinition& d) {
   d.ChannelPictures.clear();
   std::vector<int> functions, keys;
@@ -426,7 +478,7 @@
     // Ranges are set from index 1 up to RangeCount, clamped to 255; index 0 is left as it was.
     for (int m = 1; m <= std::clamp(def.RangeCount, 0, 255); ++m) def.Ranges[static_cast<std::size_t>(m)].Picture = index;
   }
-  d.Picture = EncodeJpeg(DevicePicture(GuessDeviceKind(functions)));
+  d.Picture = EncodeJpeg(DrawDevice(GuessDeviceKind(functions), LookOf(functions)));
 }
 
 // Any write failure becomes an exception that names the path and the error.
